When a line has a pace set and the side it feeds stops reading for a while, the relay makes up for the lost time afterwards and sends a burst far above the set rate. A paced line should carry on at its own rate once the other side accepts bytes again, because setPace() promises at most that many bytes per second. Catching up after a late wake-up should stay, and unpaced lines should behave as they do now.

The pace of each way rests on lineFree, the moment at which the line has sent everything handed on so far. At present, while bytes are pending, lineFree moves only by byteTime for each byte that write() accepts. If the master refuses the bytes because the other side is not reading, put is not positive and lineFree stays where it is, while the clock runs on. The relay then sees a line that is far behind schedule. The comment above byteTime says what follows: a late wake-up hands on what the line would have sent meanwhile. That is right when the relay thread itself was late, but wrong when the receiver was holding the line up.

Take 11520 bytes a second, where byteTime is 86805 ns and a run is 11 bytes. Suppose the other side refuses bytes for 300 ms. With the 1 ms lead, 301 ms appear to be due, which is 3467 bytes. If that many are pending, they probably all go in one write. After a refusal of 5 s the apparent debt is about 57600 bytes, so the way runs unpaced until that is used up or the pending buffer runs empty. With the new logic the first write after the refusal takes at most 11 bytes. If they are accepted, lineFree becomes now plus 954855 ns, and the normal schedule continues from there.

The two kinds of delay have to be told apart, and the result of write() is what separates them. I therefore keep a held flag in each Way, set when a paced write takes fewer bytes than offered. Capping every write at one run would be simpler, but it would also slow down the catch-up after a late wake-up, which the comment describes as intended. Moving lineFree to now on each refusal is another option, but time between two attempts would still be made up. At rates where byteTime exceeds the lead, it would also put off the next attempt. Restarting the schedule only when bytes are accepted avoids both.

A partial write needs care. If 11 bytes are offered and 4 are accepted, lineFree advances by 4 times byteTime and the way becomes held. When the other 7 are accepted later, the schedule restarts from that moment. Using std::max means that lineFree never moves backwards, so a restart cannot gain time for the line. Without a pace, run is probably zero, so capping by it would stop the way altogether; for that reason held is set only when m_pace is positive. The comments on late wake-ups and on how lineFree advances have to say this too.

A test should set a pace, leave the far end unread until bytesTowardFar() stops rising, and then read steadily and measure the rate. Bytes already sitting in the terminal's own buffer arrive at once when reading resumes, so the measurement has to leave them out.

@@ -100,14 +100,16 @@
         std::atomic<qint64> *count;
         bool towardFar;
         Clock::time_point lineFree;   // paced: when the line has sent what went before
+        bool held;   // paced: the other side did not take all of the last write
     };
-    Way ways[2] = {{m_nearMaster, m_farMaster, {}, m_towardFarFaults, &m_towardFar, true, {}},
-                   {m_farMaster, m_nearMaster, {}, m_towardNearFaults, &m_towardNear, false, {}}};
+    Way ways[2] = {{m_nearMaster, m_farMaster, {}, m_towardFarFaults, &m_towardFar, true, {}, false},
+                   {m_farMaster, m_nearMaster, {}, m_towardNearFaults, &m_towardNear, false, {}, false}};
     // Paced, bytes are handed on once the line is free for them, at most a
     // millisecond early, in runs of about a millisecond's worth (as a UART's
-    // queue fills), so they reach the other side at the line's rate. A line
-    // with bytes waiting is never idle: a late wake-up hands on what the
-    // line would have sent meanwhile.
+    // queue fills), so they reach the other side at the line's rate. A late
+    // wake-up hands on what the line would have sent meanwhile. Time lost
+    // because the other side took no bytes is not made up: the line stood
+    // still, and goes on at its own rate once bytes are taken again.
     const std::chrono::nanoseconds byteTime(m_pace > 0 ? 1000000000 / m_pace : 0);
     const std::chrono::nanoseconds lead = std::chrono::milliseconds(1);
     // Example: at 11520 bytes a second, byteTime is 86805 ns, so a run is 1 ms / 86805 ns = 11
@@ -221,15 +223,24 @@
             now = Clock::now();
             // A write is tried on every pass whether or not POLLOUT was reported, since the master
             // is non-blocking; a short or refused write leaves the rest pending.
-            const qsizetype take = allowed(way, now, &due);
+            qsizetype take = allowed(way, now, &due);
+            // While held, lineFree lies in the past by the time the other side refused bytes, so
+            // more may seem due than the line could have sent. One run is enough to try again.
+            if (way.held)
+                take = std::min(take, run);
             if (take > 0) {
                 const ssize_t put = ::write(way.to, way.pending.constData(), size_t(take));
                 if (put > 0) {
                     way.pending.remove(0, put);
-                    // lineFree advances only by the bytes actually written, which keeps the pace
-                    // schedule exact.
+                    // After a hold the schedule starts again from now. Otherwise lineFree advances
+                    // only by the bytes actually written, which keeps the pace schedule exact.
+                    if (way.held)
+                        way.lineFree = std::max(way.lineFree, now);
                     way.lineFree += byteTime * put;
                 }
+                // A short write counts as a hold too: the rest waits for the other side, not for
+                // the line. Unpaced there is no schedule to restart.
+                way.held = m_pace > 0 && put < take;
             }
         }
     }
